The table-driven tests of the options loader repeat their plumbing. Four loops each write out the failure trace and the log shutdown, and they differ in whether and when they clear recorded messages. The tests for skin and language lists each spell out the same loading sequence, and the rows for font sizes and the user folder name repeat one assertion. Please state each of these once, so that a row shows what it checks and a new table cannot forget a step. All rows and expected values stay, and messages from the preparatory options load should count in the list table too.

The four table loops share a skeleton. Each opens a `SCOPED_TRACE` with a text from the row, loads something through `Init`, runs its expectations and calls `LogStop()` at the end. Only the middle differs from table to table, yet the skeleton is written out each time, and a reader has to compare the copies to find out whether a difference is deliberate.

Some differences are deliberate and some are not. The option-value table clears `m_prompt` before `Init`, because it compares the messages that `Init` raises. The macro-limit table clears it after `Init`, because it compares only what `PostInit` raises. The skin-and-language table also clears after `Init("")`, although nothing is expected there. The folder-path table never clears, which does no harm because it compares no messages.

The `LogStop()` call is the easiest step to forget. `Init` runs `DataInit`, which starts the log, and the log's interface says that the writer is set once. A table that omitted the stop would probably keep the writer of its first row for the remaining rows. Only one of the four loops explains this in a comment, so the reason belongs beside a single copy of the call.

I therefore want one fixture member, `ForEachRow`, that takes the table, a pointer to the member that names a row, and a body. It sets the trace, clears the prompt, calls the body and stops the log. The pointer to member is needed because three tables trace `c.lines` while the skin-and-language table traces `c.name`. Each `Case` is a struct local to its test, and C++ allows such types as template arguments, so the tables can stay where they are.

I considered putting `LogStop()` at the start of `Init` instead. That would cover the log but leave the trace and the clearing repeated, and it would call `LogStop()` before any log has been started, which I would have to check first. Parameterised gtest cases are another route, but they would move the local tables and their `Case` structs out of the tests that give them meaning. A small loop helper changes much less.

I also leave the comparison of `Messages()` with `c.messages` in the bodies. The folder-path table has no `messages` member, so a shared comparison would need either a special case or a new column there. Keeping the comparison in the body also leaves its position relative to the other expectations under the control of each test.

The macro-limit body keeps its own `m_prompt.Clear()` after `Init`. The clear in `ForEachRow` happens before the body runs, so it cannot discard the sensor message that `DataInit` raises for rows with `MsFw`. For the row `MsFw=1\nKbFw=19` the expected messages are exactly `Wrong KbFw Value`, both now and afterwards, and that holds only if the messages of `Init` are dropped first. The reset of `hwParam` stays next to it for the same reason: the limits must come from `PostInit`.

The second repetition is the list loading. Three tests call `Init("")` and then `LoadLangAndSkins` with an `Opt` section, and two of them also turn a nullable `langIni` text into either a parsed `CIniFile` or an empty one. `LoadLists` can hold that sequence, with `langIni` defaulting to null for the trimming test, which has no user's choice to supply. A null pointer still means that the file is missing, which is different from an empty text.

The one question there is what to do with messages raised by `Init("")`. The skin-and-language table discards them today, while the trimming test keeps them and expects an empty list. If `LoadLists` cleared the prompt in the middle, the trimming test would lose part of its check. So `LoadLists` does not clear, and the table becomes slightly stricter instead. This is safe because the trimming test already requires `Init("")` to raise nothing, and `Init("")` gives the same result in every row.

The row with the choice `[OPT]\nLangIndex=9` shows the effect. Under the present lines its counts are `{0, 0, 10, 9}` and its message list is empty after the mid-row clear. Under the new lines the prompt is cleared before `Init("")`, the same two loading calls run, the counts are still `{0, 0, 10, 9}`, and the empty list now also vouches for `Init("")`. If that quiet load ever began to report something, this row would fail where today it would pass.

The third repetition sits inside the option-value rows. The four `FontSize` rows each build an expected array around the `fontSize` lambda, and the six `appdir` rows each write the same `EXPECT_EQ` on `gVar.szAppdir`. Two local lambdas that return a check remove that noise. `FontSize=300,-2,18` still compares the three fields with 14, 20 and 18, but the row reads `fontSizesAre(14, 20, 18)`. Likewise `appdir=My Mouse` is followed directly by the name it must give.

The cost is that a failure in one of those rows now reports the line of the shared `EXPECT_EQ` rather than the line of the row. The trace makes up for this, because it prints the row's own lines, for example `appdir=..`. The returned checks capture by value, so they do not depend on the parameters of the factory lambda, which are gone by the time the row runs. The captured name is a pointer to a string literal, which lives for the whole run.

I would not extend this to the point, rectangle and colour rows. They name different fields, and a factory for them would need a pointer to member or a reference for each field, which is harder to read than the assertion it replaces. The two groups I chose repeat the same field in each row, so the only thing that varies is the expected value, and that is what a row should show.

No new test is needed, since the existing rows are what pins the behaviour down. What matters is that the inputs, the expected values and the order of the rows stay the same, and that the bodies still compare messages wherever the tables carry them. The comments that describe tracing, clearing and the source of the user's choice have to move or be reworded, so that each one stands beside the code it explains.

@@ -79,6 +79,28 @@
     // Runs DataInit on an OPT section built from the given lines, reporting to m_prompt and
     // logging through Log().
     void Init(std::string_view lines) { DataInit(Opt(lines), m_prompt, Log()); }
+    // Loads the skin and language lists from the given OPT lines after an Init without case lines,
+    // so gVar holds cleared defaults and no lists before. langIni is the text of lang.ini with the
+    // user's choice; null stands for that file being missing. Messages of the Init stay recorded:
+    // it is expected to raise none.
+    void LoadLists(std::string_view lines, const char* langIni = nullptr)
+    {
+        Init("");
+        LoadLangAndSkins(Opt(lines), langIni ? CIniFile::FromBytes(langIni) : CIniFile(), m_prompt);
+    }
+    // Runs body on each row of a case table; label is the member whose text names the row when a
+    // check fails. The prompt is cleared first, so a row sees only its own messages. Init starts
+    // the log each time, so it is stopped before the next row starts it again.
+    template <typename Case, size_t N, typename Body>
+    void ForEachRow(const Case (&cases)[N], const char* Case::*label, Body body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.*label);
+            m_prompt.Clear();
+            body(c);
+            LogStop();
+        }
+    }
 
     // Returns the recorded message texts in the order shown; an entry whose caption is not "Error"
     // fails the test and prints its text.
@@ -202,8 +224,15 @@
         std::function<void()> check;
         Strings messages;
     };
-    // Copies the three font sizes into one array so a row compares them in a single expectation.
-    auto fontSize = [] { return std::array<int, 3>{gVar.FontSize[0], gVar.FontSize[1], gVar.FontSize[2]}; };
+    // These two make the check of a row that differs from its neighbours only in the expected
+    // value: the three font sizes, compared in a single expectation, and the user folder name.
+    auto fontSizesAre = [](int nNormal, int nWide, int nVeryWide) {
+        return [=] {
+            EXPECT_EQ((std::array<int, 3>{gVar.FontSize[0], gVar.FontSize[1], gVar.FontSize[2]}),
+                      (std::array<int, 3>{nNormal, nWide, nVeryWide}));
+        };
+    };
+    auto appdirIs = [](const char* name) { return [name] { EXPECT_EQ(S(gVar.szAppdir), name); }; };
     // Each row is loaded by its own DataInit, which clears gVar first, so no row inherits values
     // from the one before. Traced examples: FontSize=300,-2,18 keeps the defaults 14 and 20 for
     // the two values outside a byte and takes 18; the 27-number clrPick fills the eight slots
@@ -211,10 +240,10 @@
     // 50-character Title keeps its first 39.
     const Case cases[] = {
         // Byte list: a 0 item, a missing item and one that is not a byte take their default.
-        {"FontSize=16,0,30", [&] { EXPECT_EQ(fontSize(), (std::array<int, 3>{16, 20, 30})); }, {}},
-        {"FontSize=16", [&] { EXPECT_EQ(fontSize(), (std::array<int, 3>{16, 20, 24})); }, {}},
-        {"FontSize=300,-2,18", [&] { EXPECT_EQ(fontSize(), (std::array<int, 3>{14, 20, 18})); }, {}},
-        {"FontSize=12,x,40", [&] { EXPECT_EQ(fontSize(), (std::array<int, 3>{12, 20, 24})); }, {}},
+        {"FontSize=16,0,30", fontSizesAre(16, 20, 30), {}},
+        {"FontSize=16", fontSizesAre(16, 20, 24), {}},
+        {"FontSize=300,-2,18", fontSizesAre(14, 20, 18), {}},
+        {"FontSize=12,x,40", fontSizesAre(12, 20, 24), {}},
         // Colour list: ends at the first all-zero colour; the rest stays 0.
         {"clrPick=255,0,0,0,0,0,9,9,9",
          [] {
@@ -292,26 +321,20 @@
         {"MacProtocol=2", [] { EXPECT_EQ(gVar.nMacProtocol, 2); }, {}},
         {"MacProtocol=3", [] { EXPECT_EQ(gVar.nMacProtocol, 3); }, {"Macro Protocol is unknown"}},
         // The user folder name: empty or not a plain name falls back, never the data root.
-        {"appdir=", [] { EXPECT_EQ(S(gVar.szAppdir), "Zorvik"); }, {"APPDATA=NULL"}},
-        {"appdir=..", [] { EXPECT_EQ(S(gVar.szAppdir), "Zorvik"); }, {}},
-        {"appdir=.", [] { EXPECT_EQ(S(gVar.szAppdir), "Zorvik"); }, {}},
-        {"appdir=../elsewhere", [] { EXPECT_EQ(S(gVar.szAppdir), "Zorvik"); }, {}},
-        {"appdir=a\\b", [] { EXPECT_EQ(S(gVar.szAppdir), "Zorvik"); }, {}},
-        {"appdir=My Mouse", [] { EXPECT_EQ(S(gVar.szAppdir), "My Mouse"); }, {}},
+        {"appdir=", appdirIs("Zorvik"), {"APPDATA=NULL"}},
+        {"appdir=..", appdirIs("Zorvik"), {}},
+        {"appdir=.", appdirIs("Zorvik"), {}},
+        {"appdir=../elsewhere", appdirIs("Zorvik"), {}},
+        {"appdir=a\\b", appdirIs("Zorvik"), {}},
+        {"appdir=My Mouse", appdirIs("My Mouse"), {}},
     };
     // In the family rows, MsFw without the mouse's own sections raises the sensor message;
-    // bMultiDev is true only in the rows that set two families. Each row names its lines in
-    // SCOPED_TRACE so a failure shows which row it came from.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        // Cleared before Init so the comparison covers only this row's messages.
-        m_prompt.Clear();
+    // bMultiDev is true only in the rows that set two families.
+    ForEachRow(cases, &Case::lines, [&](const Case& c) {
         Init(c.lines);
         c.check();
         EXPECT_EQ(Messages(), c.messages);
-        // Init starts the log each time, so it is stopped before the next row starts it again.
-        LogStop();
-    }
+    });
 }
 
 TEST_F(OptionsTest, MessagesAreLoggedWithSectionAndKey)
@@ -366,11 +389,10 @@
         {"KbFw=25", kNeither, {"Wrong KbFw Value"}},
         {"MsFw=1\nKbFw=19", kMouse, {"Wrong KbFw Value"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+    ForEachRow(cases, &Case::lines, [&](const Case& c) {
         Init(c.lines);
-        // The prompt is cleared after Init, so the sensor message DataInit raises for MsFw rows is
-        // not compared; hwParam is reset so the limits come from PostInit alone.
+        // The prompt is cleared again after Init, so the sensor message DataInit raises for MsFw
+        // rows is not compared; hwParam is reset so the limits come from PostInit alone.
         m_prompt.Clear();
         hwParam = {};
         EXPECT_TRUE(PostInit(m_prompt));
@@ -378,8 +400,7 @@
                           hwParam.nDelayMax, hwParam.nMaxAction}),
                   c.limits);
         EXPECT_EQ(Messages(), c.messages);
-        LogStop();
-    }
+    });
 }
 
 TEST_F(OptionsTest, SkinAndLanguageListsAndTheUsersChoice)
@@ -429,31 +450,22 @@
          "Lang10=L,j\nLang11=L,k",
          "[OPT]\nLangIndex=9", {0, 0, 10, 9}, {}},
     };
-    // Each row starts from Init(""), so gVar holds cleared defaults and no lists.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Init("");
-        m_prompt.Clear();
-        // The user's choice comes from a separate OPT section in lang.ini; a null row stands for
-        // that file being missing.
-        const CIniFile langIni = c.langIni ? CIniFile::FromBytes(c.langIni) : CIniFile();
-        LoadLangAndSkins(Opt(c.lines), langIni, m_prompt);
+    // The user's choice comes from a separate OPT section in lang.ini.
+    ForEachRow(cases, &Case::name, [&](const Case& c) {
+        LoadLists(c.lines, c.langIni);
         EXPECT_EQ((std::array<int, 4>{gVar.nSkinsNum, gVar.nSkinsIndex, gVar.nLangNum, gVar.nLangIndex}), c.counts);
         EXPECT_EQ(Messages(), c.messages);
-        LogStop();
-    }
+    });
 }
 
 TEST_F(OptionsTest, ListEntriesAreTrimmedAndCutToTheirFields)
 {
-    Init("");
     // Spaces around the name and around the folder are trimmed, and only the first comma splits an
     // entry, so Lang4's folder keeps "in,folder".
-    LoadLangAndSkins(Opt("Lang1=  Deutsch , text\\de \n"
-                         "Lang2=日本語,text\\ja\n"
-                         "Lang3=A display name far longer than the field,a\\folder\\name\\longer\\than\\the\\field\n"
-                         "Lang4=Comma,in,folder"),
-                     CIniFile(), m_prompt);
+    LoadLists("Lang1=  Deutsch , text\\de \n"
+              "Lang2=日本語,text\\ja\n"
+              "Lang3=A display name far longer than the field,a\\folder\\name\\longer\\than\\the\\field\n"
+              "Lang4=Comma,in,folder");
     EXPECT_EQ(Messages(), Strings{});
     ASSERT_EQ(gVar.nLangNum, 4);
     EXPECT_EQ(S(gVar.Lang[0].szName), "Deutsch");
@@ -495,14 +507,11 @@
         // A bad skin list keeps the languages, so the catalogue still comes from its folder.
         {"Skins1=Dark\nLang1=English,text\\en", nullptr, "skins", "text/en/text.xml"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        Init("");
-        LoadLangAndSkins(Opt(c.lines), c.langIni ? CIniFile::FromBytes(c.langIni) : CIniFile(), m_prompt);
+    ForEachRow(cases, &Case::lines, [&](const Case& c) {
+        LoadLists(c.lines, c.langIni);
         EXPECT_EQ(GetSkinDir(), g_szAppDir / c.skinDir);
         EXPECT_EQ(CataloguePath(), g_szAppDir / c.catalogue);
-        LogStop();
-    }
+    });
 }
 
 // The shipped cfg.ini is complete and raises no message at all.
